When a popup dialog does not react to Escape, a click beside its card or a close event, it is impossible to tell whether the request arrived and was refused or never arrived. Have the dialog report such requests for diagnosis: which dialog, how the request came, and whether the dialog closes. By default nothing should be printed, and the dialogs must behave exactly as they do now.

PopupDialog decides silently what to do with a request to close. reject() calls closeDialog() only when m_dismissible is true and otherwise just returns. closeEvent() calls event->ignore() and returns when the dialog is open and not dismissible. From the outside, a refused request looks the same as one that never reached the dialog. The routes are also hard to separate, because accept() and a press outside the card both end in reject(), which is where Escape arrives too.

I want one line for each decision, written where the decision is made. A small helper, logCloseRequest(), takes the dialog and the name of the request, and derives the outcome from isOpen() and isDismissible(). Both reject() and closeEvent() call it before they act, because closeDialog() changes the open state and a later call would describe the wrong moment. The line carries the dialog's address, its window title and its alert flag, so that two dialogs with the same title can still be told apart. Logging inside closeDialog() instead would miss the refusals, since a refused request does not get that far. The openers that call closeDialog() directly do not ask whether the dialog is dismissible, so they have no refusal to explain.

To keep the routes apart, accept() writes a line of its own before it passes on to reject(). mousePressEvent() does the same for a press outside the card and includes the position and the card's geometry. The geometry matters because it is the value the press is tested against, so a press that was wrongly taken as outside can be checked from the log. A reject() line with neither of these before it comes from Escape or from a direct call.

Take a dialog that is open and not dismissible, with its card at QRect(200,150 400x300), and a press at (10,10). Today the press is accepted, reject() finds m_dismissible false, and nothing at all is recorded. With the new lines, and debug output turned on, the log first says that the press at QPoint(10,10) is outside that card, and then that reject() is refused because the dialog is not dismissible. The dialog stays open in both cases. If the same dialog is dismissible, the second line says that reject() closes it, and closeDialog() runs as before.

The messages go to their own logging category with QtInfoMsg as its lowest enabled level, so the debug lines stay off until the rule components.popupdialog.debug=true enables them. I prefer this to qWarning(), because refusing a request is correct behaviour for these dialogs and warnings would clutter normal use. A close request can also reach a dialog that is not open, and the helper reports that separately so it does not read as a refusal. A test should enable the category, send a press outside the card and a close event to a dialog that is not dismissible, and check that both refusals are logged while isOpen() stays true. It should also check that nothing is written with the default rules.

@@ -8,12 +8,31 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The requests to close a dialog and what becomes of them. Silent by default; the logging rule
+// "components.popupdialog.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(popupLog, "components.popupdialog", QtInfoMsg)
+
+// Says which dialog got a close request and whether it gives way. To be called before the request
+// is acted on, while the dialog is still in the state that decides.
+void logCloseRequest(const PopupDialog &dialog, const char *request)
+{
+    const char *outcome = "is refused, not dismissible:";
+    if (!dialog.isOpen()) {
+        outcome = "comes while not open:";
+    } else if (dialog.isDismissible()) {
+        outcome = "closes";
+    }
+    qCDebug(popupLog) << request << outcome << &dialog << "title" << dialog.windowTitle() << "alert"
+                      << dialog.isAlert();
+}
+
 // The dimmed layer behind the card: black at 54 % opacity.
 constexpr QRgb barrierColor = 0x8A000000;
 // Room kept free around the card, as the toolkit's dialogs do.
@@ -94,6 +113,7 @@
 
 void PopupDialog::reject()
 {
+    logCloseRequest(*this, "reject()");
     if (m_dismissible) {
         closeDialog();
     }
@@ -101,6 +121,7 @@
 
 void PopupDialog::accept()
 {
+    qCDebug(popupLog) << "accept() is handled as reject() by" << this;
     reject();
 }
 
@@ -115,13 +136,17 @@
 {
     // Every click on the layer is taken, so nothing beneath it can be reached.
     event->accept();
-    if (!m_card->geometry().contains(event->position().toPoint())) {
+    const QPoint position = event->position().toPoint();
+    if (!m_card->geometry().contains(position)) {
+        qCDebug(popupLog) << "Press at" << position << "is outside the card" << m_card->geometry()
+                          << "of" << this;
         reject();
     }
 }
 
 void PopupDialog::closeEvent(QCloseEvent *event)
 {
+    logCloseRequest(*this, "Close event");
     // Only the paths above may close the dialog; a close request from elsewhere is a "back" request.
     if (m_open && !m_dismissible) {
         event->ignore();
